After the Google step, the browser tab says only that it can be closed and that the player should return to the game. It says this whether a sign-in came back or not, so somebody who declined, or who picked the wrong Google account, learns nothing there. The tab should say whether the sign-in went through and, when a name came back, whose it was, with a very long name shortened. It must not announce a failure while the URL fragment may still bring the token. Browsers that run no script should see the outcome too. The closing sentence stays.

The page that the browser lands on is built by `_page()`, and the only thing that varies there is the `sendFragmentBack` flag. The visible text is fixed: the heading, then "You can close this tab and return to the game." Both calls in `_onCallback()` pass nothing but `true` or `false`, so the page cannot depend on what the request carried. A callback with a token and one without a token therefore look the same to the player.

Two requests show the problem. For `/?token=abc&name=Ada+%3C3` the present page shows the heading and the closing sentence. For `/?error=denied` it shows exactly the same text, although no token came back. The player has to switch to the game to find out, and even in the good case the tab does not say which account was used. That matters to people who are logged in to several Google accounts.

The rule for what counts as a sign-in already exists in `parseGoogleCallback()`. It returns no value when the token is missing or empty or when something is malformed, and otherwise a result with an optional name. `signInWithGoogle()` hands the same kind of optional result to the sign-in dialog. I use that function for the page too, because a separate search for `token=` in the target could drift away from the rule that the game applies.

The wording must not promise too much. The account service still has to accept the token after this step, so the page should speak of the Google sign-in and not of being signed in to the game. I settle on "Google sign-in is done for Ada <3.", on "Google sign-in is done." when there is no name, and on a sentence that it did not go through and can be started again in the game. Under the new lines the first example gives the first text and `/?error=denied` gives the last one.

The difficult part is the first page. When the first request arrives, the listener knows only the path and query, while the token may be in the fragment. If a bare `/` is answered with a visible failure, a player whose token is in the fragment sees that failure flash by before the script replaces the page. A neutral first page avoids the flash, but then a callback that failed without a fragment never gets its message, because the script fetches `/?` in the background and ignores the answer.

So the outcome of the first request goes into the first page as a paragraph with the `hidden` attribute, and the script shows it only in the branch where `location.hash` is empty. In that branch nothing more can arrive, so the query alone decides and the text is final. In the other branch `location.replace` loads the last page, and the hidden paragraph is never seen. Setting the `hidden` property from the script needs no inline style, so it asks nothing new of the style policy.

I keep the order in the script so that `fetch` runs before the paragraph is shown. The request back to the listener is what ends the sign-in quickly, and a cosmetic step should not be able to prevent it. The script text changes, so its hash for the Content-Security-Policy header has to change with it. That hash is probably computed from `kPageScript` itself, as the comment above the style says for `kPageStyle`, but I still have to check that no copy of it exists elsewhere.

A browser without scripting would never show the hidden paragraph. In that case no fragment can be sent back either, so the first request is again all there is. A `noscript` element with the same sentence is therefore correct for both outcomes and not merely a fallback guess. It carries only the class and not the id, since an id must be unique in the document.

The last page is simpler. At that point `address` is the same value that is passed to `_finish()` right after the answer, so the page and the result of the flow rest on the same input. The paragraph is visible at once and needs no script. The answer still has to be written before `_finish()`, for the reason given in the comment above it, and I leave that order alone.

The most direct design would be another parameter for `_page()`, but it is a private member declared in the header, and I want to keep that declaration as it is. Instead `_page()` writes a marker comment at the right spot, and a helper in the anonymous namespace replaces it with the paragraph. The name is escaped before it goes in, so it cannot contain the marker, and `QByteArray::replace` does not search the inserted text again anyway.

The name comes from the address, so it is arbitrary text and has to be treated as such. `toHtmlEscaped()` turns "Ada <3" into `Ada &lt;3` in the source, which the browser displays as the original characters. The `bdi` element isolates a right-to-left name, so that it cannot move the full stop or the words before it. The token itself never goes into the text.

Odd names need a rule as well. `simplified()` collapses white space, so a name that consists only of spaces becomes empty and gets the sentence without a name. A name longer than 60 UTF-16 units is cut and ends in an ellipsis. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped as well, because half a character would be encoded as a replacement mark. A name of exactly 60 units is shown in full. The style also lets a long unbroken name wrap inside the narrow column.

For the first request I need the parsed `QUrl`, which the present code creates only to call `isValid()` and then discards. Giving it the name `arrived` lets the same object serve both the check and the page. The check keeps its condition and its 400 answer, so a target that is refused today is still refused. The closing sentence also stays word for word, since a test may look for it.

Tests should request `/?token=abc&name=Ada+%3C3` and find the escaped name in a hidden paragraph and in the `noscript` element. They should request `/` and then `/?token=abc`, and find the success sentence visible on the second page with no script. A first request without a token, followed by `/?`, should give the failure sentence on both pages. One case each for a blank name, a name of 60 units and one of 61 would fix the limits. A last check should compare the script in the page with the hash in the header.

@@ -5,7 +5,8 @@
  * and _onCallback, and a request that breaks a rule is answered with an error on the way. The
  * first good request is kept in m_first and its page sends the URL fragment back in a second one,
  * since browsers do not send fragments to servers. Time limits, cancel() and that second request
- * all end in _finish, whose first call settles the result.
+ * all end in _finish, whose first call settles the result. Both pages also tell the player what
+ * came back: a sign-in, with the name when there is one, or none.
  */
 #include "app/net/google_signin.h"
 
@@ -28,22 +29,77 @@
 namespace {
 
 // The page the browser lands on. While the sign-in is still open its script sends the fragment
-// back as the query (an empty query when there is none); the last page has no script.
+// back as the query (an empty query when there is none); the last page has no script. Without a
+// fragment the first page stays in the tab, so the script then shows the outcome hidden in it.
+// The fetch comes first: it ends the sign-in and must not depend on what the page shows.
 const char *const kPageScript =
     "var f=location.hash.slice(1);"
-    "if(f){location.replace('/?'+f);}else{fetch('/?',{cache:'no-store'}).catch(function(){});}";
+    "if(f){location.replace('/?'+f);}else{fetch('/?',{cache:'no-store'}).catch(function(){});"
+    "document.getElementById('outcome').hidden=false;}";
 // Goes into the page unchanged and is hashed for the Content-Security-Policy header, so one
 // constant serves both.
 const char *const kPageStyle =
     "html{background:#101217;color:#eceff1;font:16px/1.5 system-ui,sans-serif}"
     "main{max-width:28em;margin:18vh auto;padding:0 24px;text-align:center}"
-    "h1{color:#ff5252;letter-spacing:.08em;font-size:28px}";
+    "h1{color:#ff5252;letter-spacing:.08em;font-size:28px}"
+    ".outcome{font-size:20px;overflow-wrap:anywhere}";
+// Marks the spot in _page() where withOutcome() puts its text.
+const char *const kOutcomeSlot = "<!--outcome-->";
+// The longest name the page shows in full, in UTF-16 units.
+constexpr qsizetype kMaxShownName = 60;
 
 // A policy source that admits one inline script or style by its SHA-256. The browser hashes the
 // exact text between the tags, so a single extra space there would block it.
 QByteArray cspHash(const char *source)
 {
     return "'sha256-" + QCryptographicHash::hash(source, QCryptographicHash::Sha256).toBase64() + "'";
+}
+
+// The player's name as the page shows it: on one line, and cut with an ellipsis when it is too
+// long. Empty when no name came back or it was blank.
+QString shownName(const GoogleSignInResult &result)
+{
+    QString name = result.name.value_or(QString()).simplified();
+    if (name.size() <= kMaxShownName)
+        return name;
+    name.truncate(kMaxShownName);
+    // The cut may fall inside a surrogate pair; half a character must not stay behind.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + QChar(u'\u2026');
+}
+
+// What the page says about the address that came back, as HTML. It follows
+// parseGoogleCallback(), so the page and the game agree on what counts as a sign-in. Only the
+// Google step is meant: the account service has yet to accept the token.
+QByteArray outcomeText(const QUrl &address)
+{
+    const std::optional<GoogleSignInResult> result = parseGoogleCallback(address);
+    if (!result)
+        return "Google sign-in did not go through. You can start it again in the game.";
+    const QString name = shownName(*result);
+    if (name.isEmpty())
+        return "Google sign-in is done.";
+    // The name is arbitrary text and must be escaped. <bdi> keeps a right-to-left name from
+    // reordering the words around it.
+    return "Google sign-in is done for <bdi>" + name.toHtmlEscaped().toUtf8() + "</bdi>.";
+}
+
+// Puts the outcome of `address` into a page made by _page(). Unless it is settled, a fragment may
+// still change it: the text is then hidden until the script finds that there is no fragment.
+// Where no script runs, no fragment can follow either, so <noscript> shows the text at once.
+QByteArray withOutcome(QByteArray page, const QUrl &address, bool settled)
+{
+    const QByteArray text = outcomeText(address);
+    QByteArray html;
+    if (settled) {
+        html = "<p class=\"outcome\">" + text + "</p>";
+    } else {
+        html = "<p class=\"outcome\" id=\"outcome\" hidden>" + text + "</p>";
+        html += "<noscript><p class=\"outcome\">" + text + "</p></noscript>";
+    }
+    page.replace(kOutcomeSlot, html);
+    return page;
 }
 
 // Each text is three digits, a space and the reason. _reply() cuts off the first four characters
@@ -417,14 +473,16 @@
     const QByteArray origin = googleCallbackAddress(port()).toLatin1();
     // Checked before m_first is set, so the address that the fragment timer builds from it is
     // valid.
-    if (!QUrl::fromEncoded(origin + target, QUrl::StrictMode).isValid()) {
+    const QUrl arrived = QUrl::fromEncoded(origin + target, QUrl::StrictMode);
+    if (!arrived.isValid()) {
         _reply(socket, 400);
         return;
     }
     if (!m_first) {
         // The browser arriving from the service; its page sends the fragment back.
         m_first = target;
-        _reply(socket, 200, _page(true));
+        // Not settled yet: the token may still be in the fragment.
+        _reply(socket, 200, withOutcome(_page(true), arrived, false));
         m_fragmentTimer.start(m_fragmentWait);
         return;
     }
@@ -440,7 +498,7 @@
     }
     // Answered before finishing, because finishing may destroy the flow, and the destructor aborts
     // sockets that have no answer yet.
-    _reply(socket, 200, _page(false));
+    _reply(socket, 200, withOutcome(_page(false), address, true));
     _finish(address);
 }
 
@@ -450,8 +508,9 @@
                       "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
                       "<title>Tessalor</title><style>";
     page += kPageStyle;
-    page += "</style></head><body><main><h1>TESSALOR</h1>"
-            "<p>You can close this tab and return to the game.</p></main>";
+    page += "</style></head><body><main><h1>TESSALOR</h1>";
+    page += kOutcomeSlot; // withOutcome() replaces it
+    page += "<p>You can close this tab and return to the game.</p></main>";
     if (sendFragmentBack)
         page += QByteArray("<script>") + kPageScript + "</script>";
     page += "</body></html>";
